The test that reads accepted command lines puts five unrelated parses into one body and looks at only a few fields of each result. An option that also changed a setting it should leave alone could go unnoticed, and a failed parse early on hides the later ones. Give each of those command lines its own test, and check the complete settings it produces, including what must stay at its default. The default values checked today must stay pinned literally. When a rejected command line gives the wrong message, the failure should also show its arguments.

The accepted command lines are all checked inside ReadsEveryOptionAndKeepsDefaultsForTheRest. It parses a long argument list into parsed, then an --ads argument into ads, then a mission count into flow, then the network options into network, and finally an empty list into defaults. After each parse it looks at a handful of fields. The second half of the test's name promises that the rest keep their defaults, but the checks cover that promise only in part.

The network parse shows the gap. For "--offline" with "--ca-file" and "/tmp/ca.pem", the present lines check offline and caFile and stop there. If the parser also switched autoplay on for that input, both checks would still pass. The values that were asked for are correct, and nothing looks at the value that was not asked for.

The ads parse has the same weakness on a smaller scale. The argument "second.rewardedVideo=fill:finish" should affect one kind, and the comment says it changes that kind alone. The present lines read the fill of SecondRewardedVideo and of RewardedVideo only. AdSettings has seven kinds, so the fill of the other five is unchecked, and so are the ending of every kind, the field flag and the latency.

The layout also hurts. The checks on catalogBase, fallbackBase and offline of parsed sit after the flow checks, far from the argument list that sets them. Because each parse but the last is guarded by an ASSERT_EQ on its error text, a failure in the ads parse ends the body before flow, network and defaults run at all. One broken option can therefore hide the state of the others.

I want every accepted command line compared as a whole. The natural form is to build an expected game::Settings, set only the fields the arguments name, and compare it with the parsed one. Settings already carries its defaults in its member initializers, and its own comment says that absent values keep them. A fresh Settings is therefore exactly the right starting point for what an option must leave alone.

Settings has no equality operator, and neither do AdSettings and KindSetting. Giving them one would mean touching production headers for the sake of a test, and a single EXPECT_EQ on the whole struct would report only that two large objects differ. I prefer a local helper, expectSameSettings, which compares one member at a time. A failure then names the member, for example actual.autoplay against expected.autoplay.

The helper has to cover all the members, or it would recreate the gap in another place. It goes through size as width and height, uses EXPECT_DOUBLE_EQ for seconds as the present test does, and compares the optional members directly, so an unset value and a set one count as different. For the ads it loops up to sdk::kAdKindCount and checks fill and ending of each kind, with sdk::nameOf in a trace so that the failing kind is readable.

The cost is that a new member of Settings has to be added to the helper by hand, since nothing in the language forces it. I put that in the helper's comment. I considered deriving the comparison from the member list with structured bindings, which would stop compiling when the count changes. With 22 members that would be harder to read than the plain list, and its failures would be no clearer.

With the helper in place, the five parses become five tests. The long list keeps the existing test name. Its expectation sets headless, scene, seconds 2.5, seed 7, prefs, mouseLookAlways, catalogBase and fallbackBase, and everything else is compared with the default. An extra autoplay in the "--offline" example now fails, because expected.autoplay is false while the parsed value is true.

For the ads test the expectation needs field set to false, because AdSettings documents that flag as true until a kind is named. SecondRewardedVideo gets Fill and Finish, which are the two words of the argument. I also write Empty for RewardedVideo explicitly, although that is the default, so that the literal value checked today stays pinned even if the initializer in KindSetting changes.

That last point applies to defaults in general. Comparing a result with a fresh Settings cannot notice a changed default, because both sides would change together. The test for the empty argument list therefore keeps its literal checks: headless is false, seed is 1 and mouseLookAlways is false. The checks that ads.field is true, that content and mission are unset and that offline is false move there from the other parses. The whole comparison comes on top of them.

The rejection loop needs a smaller improvement. It calls parseSettings(c.args) inside EXPECT_EQ, so a mismatch prints the two messages and the text of the expression, but not what c.args holds. If the parser accepted the lone "--ca-file", the output would show an empty error against "--ca-file needs a value", and I would have to work back from the message to the case. For cases that expect the same message, even that would not work.

A SCOPED_TRACE with testing::PrintToString(c.args) solves this without any joining code of my own, since GoogleTest already prints a vector of strings with its quotes. The quotes matter for an empty argument, which would disappear in a list joined with spaces. The compared value and the expected message stay the same, so the loop is exactly as strict as before.

What remains to be checked is that the parser really leaves unnamed members alone for these five inputs. The comment on Settings says so, and I add no new command line, so each one is already known to parse without an error. If one of the new comparisons did fail, it would point to a real side effect of an option, which is what these tests should catch. Anyone who runs a single test through a filter will find four new names beside the existing one.

@@ -56,47 +56,105 @@
     fs::path root_;
 };
 
+// Compares two settings member by member, so that a failure names the member. A member added to
+// game::Settings has to be added here as well, or the parsing tests do not look at it.
+void expectSameSettings(const game::Settings& actual, const game::Settings& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.prefs, expected.prefs);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.mission, expected.mission);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.missions, expected.missions);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.mouseLookAlways, expected.mouseLookAlways);
+    EXPECT_EQ(actual.catalogBase, expected.catalogBase);
+    EXPECT_EQ(actual.fallbackBase, expected.fallbackBase);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.ads.field, expected.ads.field);
+    EXPECT_EQ(actual.ads.latency, expected.ads.latency);
+    for (std::size_t i = 0; i < sdk::kAdKindCount; ++i) {
+        const auto kind = static_cast<sdk::AdKind>(i);
+        SCOPED_TRACE(std::string(sdk::nameOf(kind)));
+        EXPECT_EQ(actual.ads.of(kind).fill, expected.ads.of(kind).fill);
+        EXPECT_EQ(actual.ads.of(kind).ending, expected.ads.of(kind).ending);
+    }
+}
+
 TEST(Settings, ReadsEveryOptionAndKeepsDefaultsForTheRest) {
     auto parsed = game::parseSettings({"--headless", "--scene", "MainScene", "--seconds", "2.5", "--seed", "7",
                                        "--prefs", "/tmp/p.db", "--mouse-look", "always", "--catalog",
                                        "http://127.0.0.1:8080", "--fallback", "https://localhost:8443"});
     // A failed parse would make the field checks below meaningless, so the test stops here.
     ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.settings.headless);
-    EXPECT_EQ(parsed.settings.scene, "MainScene");
-    EXPECT_DOUBLE_EQ(parsed.settings.seconds, 2.5);
-    EXPECT_EQ(parsed.settings.seed, 7u);
-    EXPECT_EQ(parsed.settings.prefs, std::filesystem::path("/tmp/p.db"));
-    EXPECT_FALSE(parsed.settings.content.has_value());
-    EXPECT_TRUE(parsed.settings.mouseLookAlways);
-    EXPECT_TRUE(parsed.settings.ads.field) << "without --ads: what a player meets in the field";
+    game::Settings expected;
+    expected.headless = true;
+    expected.scene = "MainScene";
+    expected.seconds = 2.5;
+    expected.seed = 7;
+    expected.prefs = "/tmp/p.db";
+    expected.mouseLookAlways = true;
+    expected.catalogBase = "http://127.0.0.1:8080";
+    expected.fallbackBase = "https://localhost:8443";
+    expectSameSettings(parsed.settings, expected);
+}
+
+TEST(Settings, NamingOneAdKindChangesThatKindAlone) {
     // Naming one ad kind changes that kind alone: the second rewarded video fills, while
     // RewardedVideo, which the argument does not mention, stays Empty.
     auto ads = game::parseSettings({"--ads", "second.rewardedVideo=fill:finish"});
     ASSERT_EQ(ads.error, "");
-    EXPECT_EQ(ads.settings.ads.of(sdk::AdKind::SecondRewardedVideo).fill, sdk::Fill::Fill);
-    EXPECT_EQ(ads.settings.ads.of(sdk::AdKind::RewardedVideo).fill, sdk::Fill::Empty);
-
+    game::Settings expected;
+    expected.ads.field = false;
+    expected.ads.of(sdk::AdKind::SecondRewardedVideo).fill = sdk::Fill::Fill;
+    expected.ads.of(sdk::AdKind::SecondRewardedVideo).ending = sdk::Ending::Finish;
+    expected.ads.of(sdk::AdKind::RewardedVideo).fill = sdk::Fill::Empty;
+    expectSameSettings(ads.settings, expected);
+}
+
+TEST(Settings, TakesAMissionCountWithAutoplay) {
     // A mission count is accepted here because --autoplay is given and --mission is not; the
     // single mission therefore stays unset.
     auto flow = game::parseSettings({"--autoplay", "--missions", "3"});
     ASSERT_EQ(flow.error, "");
-    EXPECT_EQ(flow.settings.missions, 3);
-    EXPECT_FALSE(flow.settings.mission.has_value());
-    EXPECT_EQ(parsed.settings.catalogBase, "http://127.0.0.1:8080");
-    EXPECT_EQ(parsed.settings.fallbackBase, "https://localhost:8443");
-    EXPECT_FALSE(parsed.settings.offline);
-
+    game::Settings expected;
+    expected.autoplay = true;
+    expected.missions = 3;
+    expectSameSettings(flow.settings, expected);
+}
+
+TEST(Settings, ReadsOfflineAndTheCaFile) {
     auto network = game::parseSettings({"--offline", "--ca-file", "/tmp/ca.pem"});
     ASSERT_EQ(network.error, "");
-    EXPECT_TRUE(network.settings.offline);
-    EXPECT_EQ(network.settings.caFile, std::filesystem::path("/tmp/ca.pem"));
-
+    game::Settings expected;
+    expected.offline = true;
+    expected.caFile = "/tmp/ca.pem";
+    expectSameSettings(network.settings, expected);
+}
+
+TEST(Settings, KeepsTheDefaultsWithoutArguments) {
     auto defaults = game::parseSettings({});
     EXPECT_EQ(defaults.error, "");
     EXPECT_FALSE(defaults.settings.headless);
     EXPECT_EQ(defaults.settings.seed, 1u);
     EXPECT_FALSE(defaults.settings.mouseLookAlways) << "looks while the right button is held";
+    EXPECT_TRUE(defaults.settings.ads.field) << "without --ads: what a player meets in the field";
+    EXPECT_FALSE(defaults.settings.content.has_value());
+    EXPECT_FALSE(defaults.settings.mission.has_value());
+    EXPECT_FALSE(defaults.settings.offline);
+    // A comparison with a fresh Settings cannot notice a default that changed in the struct itself,
+    // which is why the values above are written out.
+    expectSameSettings(defaults.settings, game::Settings{});
 }
 
 TEST(Settings, RejectsWhatItCannotUseWithAMessage) {
@@ -128,7 +186,10 @@
                                           "http://127.0.0.1:8080, not 'https://h:1/x'"},
         {{"--ca-file"}, "--ca-file needs a value"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::parseSettings(c.args).error, c.message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+        EXPECT_EQ(game::parseSettings(c.args).error, c.message);
+    }
 }
 
 TEST(GameRunner, RunsTheStartupSceneHeadlessForTheGivenSeconds) {
